The factor search and the crop step after it are hard to follow and to change safely. One function sizes the stamps, crops the index image, adds up the disk space and prints the estimate, and it repeats the same pixel-byte arithmetic three times. The bisection loop interleaves stepping, progress text and the early answer for a caller's test. Rework this so that cropping, estimating, stepping and reporting can each be read and changed separately. Nothing may change for users or callers: same ratios tried and chosen, same crop, same estimate, same console text.

The trouble starts in `cropAndEstimate`. Its first loop sets `stampWidth` and `stampHeight`, tracks `left` and `right`, and in the same pass adds the stamp's file size to `tempKb`. The function then sets the index height, moves each `x`, sets the index width, adds two more sizes and prints the sum. Cropping changes the plan, while the estimate only reads it, yet the code has no boundary between the two.

The estimate also spells out one calculation three times: a `std::uint64_t` width, times a height, times `bytesPerPixel`, passed to `fileKb`. It is written once for a stamp, once for the index image and once for the largest decoded source. If the pixel size ever depends on something more than `options.colourMode`, all three expressions have to stay in step. I want one helper, `imageKb`, that takes a width and a height and works out the bytes per pixel itself.

With that helper the work divides naturally. `cropIndexToStamps` keeps the sizing, the extents and the shift of `x`, and `temporaryDiskKb` adds up the files afterwards. The order matters, because the index image has to be counted at its cropped size and the stamps at their final sizes. The estimate therefore has to run after the crop, and its comment says which sizes it relies on. `searchScalingFactor` calls the two in that order and prints the line itself.

Moving the stamp sum into a second walk over the list cannot alter the total. The terms are unsigned integers, so the order of addition is irrelevant, and nothing changes the stamp sizes after the first loop. For example, a stamp of 100 by 75 in colour passes 22500 pixel bytes to `fileKb`, both in the present loop and through `imageKb`; with colour mode 'G' it passes 7500 in both. The extra walk costs one addition per photograph, which is negligible beside the layout attempts. The width is still widened to 64 bits before the multiplication, so large images cannot wrap.

The second knot is the loop in `bisectFactors`. `factor` and `step` are two halves of one state, but their handling is spread over the body: the step is added or subtracted in the two branches of `if (fits)`, halved further down, and used again in `factor + 2 * step` and in the loop condition. That bound is correct only because the halving has already happened. Someone who moves the halving below the `enough` test would get a bound that is too high, and the early negative answer would come later than it could.

I put the pair into a small `Bisection` struct with `advance`, `upperBound` and `finished`. The first step defaults to half the starting factor, as it does now. `advance` moves the factor and halves the step together, so `upperBound` always sees a consistent pair. The bound holds because the remaining moves upwards are at most `step`, then half of it, and so on, and these add up to less than twice `step`. I considered computing a low and a high limit instead, but a midpoint could differ from the present value in its last bits and select another ratio, so I keep the same arithmetic.

A worked case shows that the numbers agree. With `startFactor` at 1.0 the first step is 0.5. If the first attempt does not fit, the present code goes on with factor 0.5 and step 0.25, and tests the caller's condition at 1.0. `advance(false)` gives the same pair, and `upperBound` gives the same 1.0. If the attempt fits, both versions go on with 1.5 and 0.25, and the bound is 2.0. Adding a negated step is the same floating-point operation as subtracting it, so the sequences match exactly and not just approximately.

The end of the loop needs equal care. It is a `do` loop, so one attempt happens even when the starting factor is 0, and the exit compares the halved step with 0.0001. From 1.0 this takes 13 attempts: after the twelfth the step is about 0.000122, and after the thirteenth about 0.000061. `finished` makes the same comparison at the same point, after `advance`, so the count cannot move by one.

Reporting is the third job in that loop. The line about an attempt is built in two pieces, with the update of `factor` and `neverFitted` between them, although the attempt has already been made when the first piece is written. `reportAttempt` can therefore write the whole line in one call, with the same text and the same line ending. It has to receive the factor before `advance` changes it, so it runs first. The condition remains `report` together with a ratio that is not a repeat.

The return value is awkward too. `neverFitted` is a negative flag that is negated in both arms of a conditional. With a positive `fitted`, the result is that something fitted and that either there is no test or the chosen ratio passes it. When nothing fitted, both forms return false without calling `enough`. When something fitted and `enough` is null, both return true. Otherwise both return what `enough` says about `scaleMultiplier` and `scaleDivisor`.

The signature and the default argument of `bisectFactors` stay as they are, because the size advice calls it silently with its own test for the median photograph, and another caller uses it with no test at all. The resets of `triedMultiplier` and `triedDivisor` also stay ahead of the first attempt. Without them, a new search on another index size could take its first ratio for a repeat of the previous search's last one. The new helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin the visible results and not the helpers. One useful check is the complete console output of a search that meets both fitting and failing ratios, including the chosen factor and the estimate in Kb and bytes. Another is the cropped index size and the shifted `x` values for an arrangement that does not begin at the left edge, in greyscale as well as in colour. For the silent search, the answer with a test should equal the one obtained by running the whole bisection and applying the test to the chosen ratio.

@@ -13,32 +13,64 @@
 
 namespace {
 
-// Sizes every stamp for the chosen ratio, shrinks the index image to the area
-// the stamps use (every x then counts from the new left edge) and prints the
-// disk estimate: all stamp files, the uncompressed index image and one decoded
-// source of the largest width and height.
-void cropAndEstimate() {
+// Kb on disk of an uncompressed image of this size in the chosen colour mode.
+std::uint64_t imageKb(std::uint32_t width, std::uint32_t height) {
   const std::uint64_t bytesPerPixel = options.colourMode == 'G' ? 1 : 3;
+  return fileKb(std::uint64_t{width} * height * bytesPerPixel);
+}
+
+// Sizes every stamp for the chosen ratio and shrinks the index image to the
+// area the stamps use; every x then counts from the new left edge.
+void cropIndexToStamps() {
   std::int32_t right = 0;
   std::int32_t left = options.indexWidth;
-  std::uint64_t tempKb = 0;
   for (ImageEntry* e = head; e != nullptr; e = e->next) {
     e->stampWidth = static_cast<std::uint16_t>(scaledSize(e->width, scaleMultiplier, scaleDivisor));
     e->stampHeight =
         static_cast<std::uint16_t>(scaledSize(e->height, scaleMultiplier, scaleDivisor));
     left = std::min<std::int32_t>(left, e->x);
     right = std::max<std::int32_t>(right, e->x + e->stampWidth);
-    tempKb += fileKb(std::uint64_t{e->stampWidth} * e->stampHeight * bytesPerPixel);
   }
   options.indexHeight = usedHeight();
   for (ImageEntry* e = head; e != nullptr; e = e->next) {
     e->x = static_cast<std::uint16_t>(e->x - left);
   }
   options.indexWidth = static_cast<std::uint16_t>(right - left);
-  tempKb += fileKb(std::uint64_t{options.indexWidth} * options.indexHeight * bytesPerPixel);
-  tempKb += fileKb(std::uint64_t{maxWidth} * maxHeight * bytesPerPixel);
-  dos::writeLine(msg::diskEstimate + std::to_string(tempKb) + msg::kbOfDisk +
-                 std::to_string(tempKb * 1024) + msg::bytesEnd);
+}
+
+// Kb of temporary disk space for the batch run: all stamp files, the
+// uncompressed index image and one decoded source of the largest width and
+// height. Counts the stamps and the index as cropIndexToStamps left them.
+std::uint64_t temporaryDiskKb() {
+  std::uint64_t kb = imageKb(options.indexWidth, options.indexHeight);
+  kb += imageKb(maxWidth, maxHeight);
+  for (const ImageEntry* e = head; e != nullptr; e = e->next) {
+    kb += imageKb(e->stampWidth, e->stampHeight);
+  }
+  return kb;
+}
+
+// Where the bisection stands: up by the step after a fit, down otherwise, and
+// half the step from then on.
+struct Bisection {
+  double factor;               // the next one to try
+  double step = factor * 0.5;  // from it to the one after it
+
+  void advance(bool fits) {
+    factor += fits ? step : -step;
+    step *= 0.5;
+  }
+  // No factor still to be tried lies above it.
+  double upperBound() const { return factor + 2 * step; }
+  bool finished() const { return step < 0.0001; }
+};
+
+// Prints the line of the attempt just made at the factor.
+void reportAttempt(double factor, bool fits) {
+  dos::writeLine(msg::tryingFactor + factorText(factor) + msg::arrow +
+                 alignRight(std::to_string(triedMultiplier), 2) + "/" +
+                 alignRight(std::to_string(triedDivisor), 2) +
+                 (fits ? msg::fits : msg::doesNotFit));
 }
 
 }  // namespace
@@ -89,37 +121,24 @@
   if (totalPixels != 0) {
     startFactor = std::min(1.0, std::sqrt(static_cast<double>(indexArea) / totalPixels));
   }
-  double factor = startFactor;
-  double step = factor * 0.5;
-  bool neverFitted = true;
+  Bisection search{startFactor};
+  bool fitted = false;
   triedMultiplier = 0;
   triedDivisor = 0;
   do {
-    const bool fits = arrangeStamps(factor);
-    const bool shown = report && !repeatedRatio;
-    if (shown) {
-      dos::writeText(msg::tryingFactor + factorText(factor) + msg::arrow +
-                     alignRight(std::to_string(triedMultiplier), 2) + "/" +
-                     alignRight(std::to_string(triedDivisor), 2));
-    }
-    if (fits) {
-      factor += step;
-      neverFitted = false;
-      if (shown) dos::writeLine(msg::fits);
-    } else {
-      factor -= step;
-      if (shown) dos::writeLine(msg::doesNotFit);
-    }
-    step *= 0.5;
+    const bool fits = arrangeStamps(search.factor);
+    if (report && !repeatedRatio) reportAttempt(search.factor, fits);
+    fitted = fitted || fits;
+    search.advance(fits);
     if (enough != nullptr) {
       // Every later fit is larger, so the ratio chosen at the end does once a
       // fitting one does; and none does once the largest factor still to be
-      // tried (below factor + 2 * step) maps to a ratio that does not.
+      // tried (at most search.upperBound()) maps to a ratio that does not.
       if (fits && enough({triedMultiplier, triedDivisor})) return true;
-      if (!enough(ratioForFactor(factor + 2 * step))) return false;
+      if (!enough(ratioForFactor(search.upperBound()))) return false;
     }
-  } while (!(step < 0.0001));
-  return enough == nullptr ? !neverFitted : !neverFitted && enough({scaleMultiplier, scaleDivisor});
+  } while (!search.finished());
+  return fitted && (enough == nullptr || enough({scaleMultiplier, scaleDivisor}));
 }
 
 void searchScalingFactor() {
@@ -127,5 +146,8 @@
   if (!bisectFactors(true)) fatalError(msg::noRatioFits, sizeHint());
   dos::writeLine(msg::choseFactor +
                  factorText(static_cast<double>(scaleMultiplier) / scaleDivisor));
-  cropAndEstimate();
+  cropIndexToStamps();
+  const std::uint64_t tempKb = temporaryDiskKb();
+  dos::writeLine(msg::diskEstimate + std::to_string(tempKb) + msg::kbOfDisk +
+                 std::to_string(tempKb * 1024) + msg::bytesEnd);
 }
